The one-bit and paletted filter resize test repeats its long argument list for every paletted call and writes out array lengths by hand in every whole-array comparison. It is hard to see what differs between cases. Make those differences stand out, keeping every check as strict.

The paletted part of this test makes three calls to `worker.Resize` with thirteen arguments each. Eleven of them are identical every time: the same `idx` source, the same sizes, the same `rgb` output, the same strides and the same source kind 2. Only the palette pointer and bit 0 of the flags change, and those two values are what the cases are about. They sit near the end of a row of small integers, so a reader has to compare the calls argument by argument to find them.

The comparisons have a related problem. Each one builds a vector from an array and a length written by hand, as in `grey + 16` and `rgb + 6`, although `grey`, `dark` and `rgb` are all real arrays whose size the compiler knows. If someone enlarged `rgb` and forgot the literal, the comparison would cover only part of the output. I take the array by reference in a small template, so the length comes from the type. A helper taking a pointer and a count would shorten the lines but leave that mismatch possible.

For the calls I prefer a lambda inside the test to a function at the top, because it uses the local `worker`, `idx` and `rgb` and serves only this test. It returns the result of `Resize` and asserts nothing itself, so `ASSERT_EQ` still stops the test body and a failure still points at the case concerned. The one-bit calls stay as they are, since only two of them follow each other there.

The values passed do not change. With flags 0 the lambda passes `kNoPool | 0`, which equals `kNoPool`, and the expected bytes remain 30, 20, 10, 60, 50, 40. With flags 1 it passes `kNoPool | 1`, and the expected bytes remain 10, 20, 30, 40, 50, 60. The null palette goes through the same lambda and must still return 0 and leave error 5. No new case is needed, because the existing checks already pin all of this down.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Every byte of an array, its length taken from the type.
+template <size_t N>
+std::vector<uint8_t> BytesOf(const uint8_t (&bytes)[N]) {
+  return std::vector<uint8_t>(bytes, bytes + N);
+}
 }  // namespace
 
 TEST(ResizeGolden, NearestNeighbourOfWideRowsPicksColumnsWithoutWrapping) {
@@ -101,7 +107,7 @@
   uint8_t grey[16] = {};
   ASSERT_EQ(worker.Resize(bits, 8, 2, grey, 8, 2, 1, 0, 1, 8, nullptr, kNoPool, 1), 1u);
   const uint8_t dark[16] = {0, 0, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255, 255, 0, 255, 0};
-  EXPECT_EQ(std::vector<uint8_t>(grey, grey + 16), std::vector<uint8_t>(dark, dark + 16));
+  EXPECT_EQ(BytesOf(grey), BytesOf(dark));
   ASSERT_EQ(worker.Resize(bits, 8, 2, grey, 8, 2, 1, 0, 1, 8, nullptr, kNoPool | 1, 1), 1u);
   EXPECT_EQ(grey[0], 255);  // flags bit 0: set bits light
   EXPECT_EQ(grey[4], 0);
@@ -109,10 +115,13 @@
   RGBQUAD palette[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};  // blue, green, red
   const uint8_t idx[2] = {0, 1};
   uint8_t rgb[6] = {};
-  ASSERT_EQ(worker.Resize(idx, 2, 1, rgb, 2, 1, 1, 0, 2, 6, palette, kNoPool, 2), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
-  ASSERT_EQ(worker.Resize(idx, 2, 1, rgb, 2, 1, 1, 0, 2, 6, palette, kNoPool | 1, 2), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
-  EXPECT_EQ(worker.Resize(idx, 2, 1, rgb, 2, 1, 1, 0, 2, 6, nullptr, kNoPool, 2), 0u);
+  const auto toColour = [&](const RGBQUAD* colours, uint32_t flags) {
+    return worker.Resize(idx, 2, 1, rgb, 2, 1, 1, 0, 2, 6, colours, kNoPool | flags, 2);
+  };
+  ASSERT_EQ(toColour(palette, 0), 1u);
+  EXPECT_EQ(BytesOf(rgb), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+  ASSERT_EQ(toColour(palette, 1), 1u);
+  EXPECT_EQ(BytesOf(rgb), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(toColour(nullptr, 0), 0u);
   EXPECT_EQ(worker.error, 5u);
 }
